The branch export tests rebuild the path of the exported file by hand whenever they write, read or parse it, and they wrap picture paths in the same read and list calls again and again. The full-disk test also carries its whole process-limit setup inline, and if that setup fails early, the ignored signal is not put back for later tests. Move this plumbing out of the test bodies, so that each test reads as what is exported and what is expected. Keep every existing check, and restore the process state whichever step fails.

The tests on the `Kx5Export` fixture share one destination: `request()` sets `.file` to `out` plus `/goods.xml`. That expression is then typed again in the test bodies, inside `readFile`, `readKx5File` or `testsupport::writeFile`. The destination is therefore a convention that each test has to repeat correctly, although the fixture already owns it.

The picture folder is in a better state, because `pictures()` already builds its path from a relative name. Even so, nearly every use wraps it in `readFile(pictures(...))` or `filesIn(pictures(...))`. The nested calls push the interesting part, the picture name and its expected bytes, towards the end of the line.

The full-disk test has a different kind of noise. Between the first export and the checks on it stands a block that ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers it, and installs a scope guard to undo both. Only one statement in that block, the `EXPECT_THROW`, belongs to the export.

That block also has an ordering weakness. The signal is set to `SIG_IGN` first, and the guard that restores it is created only after both `ASSERT_EQ` checks. A failing assertion returns from the test before the guard exists, so the handler stays replaced for whatever runs later in the same process. This is unlikely in practice, but a block that changes process-wide state should not depend on luck to undo it.

For the paths I add `chosenFile()` to the fixture and let `request()` use it, so the exporter and the checks take the destination from the same place. On top of it, `exportedBytes()` returns the raw bytes and `exportedModel()` returns what the reader makes of them. `pictureBytes()` and `pictureNames()` do the same for the pictures. `pictures()` itself stays, because some tests need the bare path to create a folder, plant a stale frame or ask whether something exists.

These have to be functions and not stored values. The fixture's `out` is a fresh folder made for each test, probably in `SetUp()`, so a member initialised at construction would be built from an empty path. The contents must not be remembered either: the full-disk test reads the file before the second export and again after it, and a cached result would make that comparison meaningless. Each call therefore goes to the disk, as the present expressions do.

For the limit I choose a small function template, `withFileSizeLimit`, that runs a callable under the lowered limit. A class with a constructor and destructor would also work, but gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so it would need a separate way to report a failed setup. A function returning `void` can keep the two assertions and the existing `qScopeGuard` idiom as they are.

Inside it, the order changes. `getrlimit` comes first, when nothing has been altered yet. Then the signal is ignored and the guard is created at once, and only after that is the limit lowered. If `setrlimit` fails, the guard writes back the old limit, which is harmless, and restores the handler.

Suppose `getrlimit` returns -1. Under the present lines `SIGXFSZ` is already ignored, the assertion leaves the test, and the handler is never put back. Under the new lines the assertion fails before `std::signal` is called, so there is nothing to restore. If `getrlimit` succeeds and `setrlimit` returns -1, the present lines again leave the signal ignored, while the new ones restore it on the way out.

In the normal case the values do not move. The limit is still `4 << 20`, which is 4194304 bytes, and the replaced `store3.jpg` is still `6 << 20`, or 6291456 bytes, so copying it crosses the limit and the export is expected to throw `platform::Failure`. On the path side, `pictureBytes(u"shop_files/store2.jpg"_s)` reads `out` plus `/files_goods.xml/shop_files/store2.jpg`, the same file as before, and is still compared with "shop picture store2".

One difference follows from moving the assertions into a function: a fatal failure there returns from the helper and not from the test body. The test is still marked as failed and the callable does not run, but the comparisons after it are evaluated. No second export has taken place by then, so they compare the first export with itself and add no misleading failures. I accept that in exchange for not wrapping the call in another macro around a lambda that already contains `EXPECT_THROW`.

No new case is needed, since the exporter's behaviour is not in question. What has to hold is that every expectation keeps its literal: the golden file names, the picture lists, the bytes, and the directory listing after the failed export. `testsupport::readFile` returns "<missing>" for a file it cannot read, and because the helpers pass its result through unchanged, a missing export still cannot pass for an empty one. The `QScopeGuard`, `csignal` and `sys/resource.h` headers remain necessary, so the includes stay as they are.

@@ -34,6 +34,23 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
 }
 
+// Runs `work` while files may grow to `bytes` only: writing further fails as on
+// a full disk. The limit and the signal's handler are put back afterwards.
+template <typename Work> void withFileSizeLimit(rlim_t bytes, Work &&work)
+{
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+}
+
 class Kx5Export : public exchangetest::FixtureShopTest
 {
 protected:
@@ -42,12 +59,20 @@
         return {.db = shop.db,
                 .shopFolder = shop.folder,
                 .topicId = topicId,
-                .file = out + u"/goods.xml"_s,
+                .file = chosenFile(),
                 .withSources = withSources,
                 .versionTitle = kTitle,
                 .now = kClock};
     }
+    // The file request() exports to, and a path in the picture folder beside it.
+    QString chosenFile() const { return out + u"/goods.xml"_s; }
     QString pictures(const QString &sub) const { return out + u"/files_goods.xml/"_s + sub; }
+
+    // What stands there at the time of the call.
+    QByteArray exportedBytes() const { return readFile(chosenFile()); }
+    Kx5File exportedModel() const { return readKx5File(chosenFile()); }
+    QByteArray pictureBytes(const QString &sub) const { return readFile(pictures(sub)); }
+    std::string pictureNames(const QString &sub) const { return filesIn(pictures(sub)); }
 };
 
 TEST_F(Kx5Export, BranchWithSourcePictures)
@@ -61,23 +86,23 @@
         return true;
     });
 
-    const QByteArray written = readFile(out + u"/goods.xml"_s);
+    const QByteArray written = exportedBytes();
     exchangetest::expectGolden(written, u"kx5-branch-sources.xml"_s);
     // Three goods share one source picture: one file, named after the first.
-    EXPECT_EQ(filesIn(pictures(u"base_files"_s)), "frame.png store1.jpg");
-    EXPECT_EQ(readFile(pictures(u"base_files/store1.jpg"_s)), "the shared source");
-    EXPECT_EQ(readFile(pictures(u"base_files/frame.png"_s)), "frame one");
-    EXPECT_EQ(filesIn(pictures(u"shop_files"_s)),
+    EXPECT_EQ(pictureNames(u"base_files"_s), "frame.png store1.jpg");
+    EXPECT_EQ(pictureBytes(u"base_files/store1.jpg"_s), "the shared source");
+    EXPECT_EQ(pictureBytes(u"base_files/frame.png"_s), "frame one");
+    EXPECT_EQ(pictureNames(u"shop_files"_s),
               "info_value1.jpg store1.jpg store2.jpg store3.jpg store6.jpg "
               "store_apendix_big1_1.jpg store_apendix_big2_1.jpg "
               "store_apendix_big2_2.jpg topic3.jpg");
-    EXPECT_EQ(readFile(pictures(u"shop_files/store2.jpg"_s)), "shop picture store2");
+    EXPECT_EQ(pictureBytes(u"shop_files/store2.jpg"_s), "shop picture store2");
     // The goods list's progress ends at its row count (1, 2, 3 and 6).
     EXPECT_TRUE(reports.contains(std::pair<qint64, qint64>(4, 4)));
 
     // What the import reads of it: nothing refused (the check names every
     // refused picture name), the same model.
-    const Kx5File back = readKx5File(out + u"/goods.xml"_s);
+    const Kx5File back = exportedModel();
     EXPECT_EQ(checkKx5File(back).lines, QStringList());
     EXPECT_EQ(writeKx5(back), written);
 }
@@ -85,9 +110,9 @@
 TEST_F(Kx5Export, EmptyBranchWithoutSourcePictures)
 {
     exportBranch(request(5, false));
-    exchangetest::expectGolden(readFile(out + u"/goods.xml"_s), u"kx5-empty-branch.xml"_s);
+    exchangetest::expectGolden(exportedBytes(), u"kx5-empty-branch.xml"_s);
     EXPECT_FALSE(QFileInfo::exists(pictures(u"base_files"_s)));
-    EXPECT_EQ(filesIn(pictures(u"shop_files"_s)), "info_value1.jpg");
+    EXPECT_EQ(pictureNames(u"shop_files"_s), "info_value1.jpg");
 }
 
 TEST_F(Kx5Export, ASecondExportReplacesTheFileAndKeepsPicturesOfGoodsThatLeft)
@@ -97,22 +122,22 @@
     testsupport::writeFile(shop.folder + u"/Files/store1.jpg"_s, "a new picture");
     exportBranch(request(3, true));
 
-    const Kx5File file = readKx5File(out + u"/goods.xml"_s);
+    const Kx5File file = exportedModel();
     QString ids;
     for (const Goods &goods : file.goods)
         ids += goods.attributes.text("id") + u' ';
     EXPECT_EQ(ids.toStdString(), "1 2 3 ");
-    EXPECT_EQ(readFile(pictures(u"shop_files/store1.jpg"_s)), "a new picture");
+    EXPECT_EQ(pictureBytes(u"shop_files/store1.jpg"_s), "a new picture");
     EXPECT_TRUE(QFileInfo::exists(pictures(u"shop_files/store6.jpg"_s)));
 }
 
 TEST_F(Kx5Export, AFailedExportLeavesTheChosenFileAsItWas)
 {
-    testsupport::writeFile(out + u"/goods.xml"_s, "the previous export");
+    testsupport::writeFile(chosenFile(), "the previous export");
     // A folder where a picture must go: the copy fails after the others.
     ASSERT_TRUE(QDir().mkpath(pictures(u"shop_files/store3.jpg/x"_s)));
     EXPECT_THROW(exportBranch(request(3, true)), platform::Failure);
-    EXPECT_EQ(readFile(out + u"/goods.xml"_s), "the previous export");
+    EXPECT_EQ(exportedBytes(), "the previous export");
     EXPECT_EQ(filesIn(out), "goods.xml");
 }
 
@@ -121,27 +146,15 @@
 TEST_F(Kx5Export, AnExportThatFillsTheDiskLeavesTheEarlierExportWhole)
 {
     exportBranch(request(3, true));
-    const QByteArray before = readFile(out + u"/goods.xml"_s);
-    const std::string picturesBefore = filesIn(pictures(u"shop_files"_s));
+    const QByteArray before = exportedBytes();
+    const std::string picturesBefore = pictureNames(u"shop_files"_s);
     testsupport::writeFile(shop.folder + u"/Files/store3.jpg"_s, QByteArray(6 << 20, 'p'));
-    {
-        // Files may grow to 4 MB: writing further fails as on a full disk.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 4 << 20;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto restore = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
-        });
-        EXPECT_THROW(exportBranch(request(3, true)), platform::Failure);
-    }
-    EXPECT_EQ(readFile(out + u"/goods.xml"_s), before);
-    EXPECT_EQ(filesIn(pictures(u"shop_files"_s)), picturesBefore);
-    EXPECT_EQ(readFile(pictures(u"shop_files/store2.jpg"_s)), "shop picture store2");
-    EXPECT_EQ(readFile(pictures(u"shop_files/store3.jpg"_s)), "shop picture store3");
+    // Files may grow to 4 MB: the new picture of 6 MB does not fit.
+    withFileSizeLimit(4 << 20, [&] { EXPECT_THROW(exportBranch(request(3, true)), platform::Failure); });
+    EXPECT_EQ(exportedBytes(), before);
+    EXPECT_EQ(pictureNames(u"shop_files"_s), picturesBefore);
+    EXPECT_EQ(pictureBytes(u"shop_files/store2.jpg"_s), "shop picture store2");
+    EXPECT_EQ(pictureBytes(u"shop_files/store3.jpg"_s), "shop picture store3");
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"files_goods.xml"_s, u"goods.xml"_s}));
 }
@@ -155,7 +168,7 @@
                              u"UPDATE store_apendix SET xml_data = '<Appendix template_type=\"1\"><Images>"
                              u"<Image type=\"0\" code=\"../secret\"/></Images></Appendix>' WHERE id = 2"_s));
     exportBranch(request(3, true));
-    const Kx5File file = readKx5File(out + u"/goods.xml"_s);
+    const Kx5File file = exportedModel();
     const Goods &goods = file.goods.at(1);
     ASSERT_TRUE(goods.appendix());
     ASSERT_EQ(goods.appendix()->images().size(), 1);
